Three tests of ThumbnailWorkerPool each build their own blocked render: a flag, a polling loop and a later store that lets the worker go. The repeated code hides what each test is about. It is also fragile, because a failed ASSERT_TRUE returns before the store, so the worker keeps polling a flag that no longer exists. Keep the blocking logic in one place, and make sure the worker is let go and touches no dead local variable when a test stops early. Every existing check, time limit and expected value must stay as it is.

Each of the three tests needs the pool's single thread to be occupied, and each one gets there in the same way. It declares an atomic release flag set to false, submits a lambda that sleeps 5ms at a time while the flag is false, and later stores true. The three loops are identical. Only the return value differs, 1 in the overrun test and 0 in the other two, and no check reads it: the tickets named busy are only tested for being present, and the stuck ticket is expected to give nothing.

The repetition would be tolerable if it were harmless, but the lambdas capture the flag by reference and the store comes after at least one ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The flag is declared after the pool, so it is destroyed first, while the loop on the worker thread still reads it. Nothing has set it to true, so the thread may never stop. The pool's destructor probably joins the threads it has not given up on, in which case a simple assertion failure could turn into a hang.

I want one small type that owns both halves of the pattern, the blocking work and its release. It takes the pool in its constructor, submits the loop, keeps the resulting ticket, and offers release(). Its destructor calls release() as well, so leaving the scope by any route lets the thread go. The tests that release explicitly keep doing so at the same point, since that moment matters to what they check, and storing true a second time at the end of the scope changes nothing.

A free function that returns the ticket and takes the flag by reference would remove the repeated loop, but each test would still have to declare the flag and remember the store, and the early return would stay broken. Putting the flag in the fixture would make it outlive the pool, yet nothing would set it when an assertion fails. Tying the release to a destructor solves both problems, so I prefer that.

The flag itself needs care. If the loop captured the helper's this pointer, the thread could wake from its 5ms sleep and read the flag just after the helper was destroyed. I therefore hold the flag in a shared_ptr and let the lambda keep its own copy, which is also how Ticket shares its withdrawn flag with the queued job. The flag member has to be declared before the ticket member, because the constructor's submit call already copies it. The ticket contains a std::future, so the helper cannot be copied, and no copy can release the thread too early.

Releasing on early exit has a consequence for the queued work. Once the blocking loop ends, the thread may go on to the jobs behind it, and those increment ran by reference or read askerGone. Today both are declared after the pool and so are destroyed before it. I move them ahead of the pool in the two tests that use them, so they are still alive while the pool shuts down. The overrun test has no such counter and keeps its pool declaration where it is.

Take the withdrawal test, with a pool of one thread and a queue limit of 2, and suppose the second submit returned nothing. Under the present lines ASSERT_TRUE(busy && waiting) fails with release still false, and the loop goes on reading a destroyed flag. With the helper, the same failure runs its destructor, the shared flag becomes true, and the loop ends at its next look, after roughly 5ms at most. Then the pool is destroyed, and ran after it.

On the passing path the values do not move. In the overrun test the pool gives work up after 100ms, so waiting 300ms for the stuck ticket yields nothing, the next work returns 2, and abandonedRunning() is 1 until the release and then falls to 0. In the withdrawal test the work after the withdrawn one still returns 1. The helper returns 1 everywhere, which makes the former 0 of the two busy lambdas disappear without any check noticing.

The existing checks already pin down the behaviour I need to preserve, so I add no case. The file needs the memory and optional headers for the types the helper names. I keep the remark about a decoder that does not notice any deadline next to the stuck work, because it explains why that test blocks at all, and I keep the names stuck and busy so that each test still reads as it does now.

@@ -6,10 +6,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using orvane::ThumbnailWorkerPool;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds one thread of a pool until release() or the end of its scope, so a test that stops at
+// a failed assertion lets the thread go too. The work shares the flag: it may look at it once
+// more after this object is gone.
+struct BusyWork {
+  explicit BusyWork(ThumbnailWorkerPool& pool)
+      : ticket(pool.submit([flag = released] {
+          while (!*flag) std::this_thread::sleep_for(5ms);
+          return 1;
+        })) {}
+  ~BusyWork() { release(); }
+
+  void release() { *released = true; }
+
+  // Declared before the ticket, whose work copies it.
+  const std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  std::optional<ThumbnailWorkerPool::Ticket<int>> ticket;
+};
+
+}  // namespace
 
 // Its threads end as libvips threads do.
 class ThumbnailWorkerPoolTest : public ::testing::Test {
@@ -19,14 +43,10 @@
 
 TEST_F(ThumbnailWorkerPoolTest, ARenderThatOverrunsIsGivenUpAndItsThreadReplaced) {
   ThumbnailWorkerPool pool(1, 16, 100ms);
-  std::atomic<bool> release{false};
   // A decoder that does not notice any deadline.
-  auto stuck = pool.submit([&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-    return 1;
-  });
-  ASSERT_TRUE(stuck);
-  EXPECT_FALSE(stuck->waitFor(300ms));
+  BusyWork stuck(pool);
+  ASSERT_TRUE(stuck.ticket);
+  EXPECT_FALSE(stuck.ticket->waitFor(300ms));
 
   // The next work runs on the fresh thread, long before the stuck one ends.
   auto next = pool.submit([] { return 2; });
@@ -34,45 +54,37 @@
   EXPECT_EQ(next->waitFor(2s), 2);
   EXPECT_EQ(pool.abandonedRunning(), 1u);
 
-  release = true;
+  stuck.release();
   for (int i = 0; i < 200 && pool.abandonedRunning() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.abandonedRunning(), 0u);
 }
 
 TEST_F(ThumbnailWorkerPoolTest, WithdrawnWorkDoesNotRunAndAFullQueueRefuses) {
+  std::atomic<int> ran{0};  // outlives the pool, whose work counts in it
   ThumbnailWorkerPool pool(1, 2, 10s);
-  std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
-  auto busy = pool.submit([&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-    return 0;
-  });
+  BusyWork busy(pool);
   auto waiting = pool.submit([&] { return ++ran; });
-  ASSERT_TRUE(busy && waiting);
+  ASSERT_TRUE(busy.ticket && waiting);
   EXPECT_FALSE(waiting->waitFor(50ms));  // withdrawn while it waits
   auto after = pool.submit([&] { return ++ran; });
   ASSERT_TRUE(after);
   EXPECT_FALSE(pool.submit([&] { return ++ran; })) << "the queue holds two";
-  release = true;
+  busy.release();
   // One thread takes the queue in order: the work after the withdrawn one counts first.
   EXPECT_EQ(after->waitFor(10s), 1);
   EXPECT_EQ(ran.load(), 1);
 }
 
 TEST_F(ThumbnailWorkerPoolTest, WorkNoLongerWantedWhenItsTurnComesIsDroppedAndItsWaiterFreed) {
+  std::atomic<bool> askerGone{false};  // like ran, outlives the pool whose work uses it
+  std::atomic<int> ran{0};
   ThumbnailWorkerPool pool(1, 4, 10s);
-  std::atomic<bool> release{false};
-  std::atomic<bool> askerGone{false};
-  std::atomic<int> ran{0};
-  auto busy = pool.submit([&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-    return 0;
-  });
+  BusyWork busy(pool);
   auto gone = pool.submit([&] { return ++ran; }, [&] { return !askerGone.load(); });
   auto kept = pool.submit([&] { return ++ran; }, [] { return true; });
-  ASSERT_TRUE(busy && gone && kept);
+  ASSERT_TRUE(busy.ticket && gone && kept);
   askerGone = true;  // while it waits its turn
-  release = true;
+  busy.release();
   // Its waiter hears that nothing comes, not at its time limit: with an hour to wait, only
   // the dropped work can end the wait within the test's own time limit.
   EXPECT_FALSE(gone->waitFor(std::chrono::hours(1)));
